The water band tests check which frame number the band has reached, but they only look at the drawn sprites while it still shows its first frame. A band that counted its frames correctly yet kept drawing the first picture would pass. We want the tests to confirm the picture on screen wherever the animation moves: through a whole lap and past the wrap, after a reset, through the field view before and after a restart, with two bands loaded at once, and with no frame time configured. The existing checks must all stay.

The band has two observable sides. One is its bookkeeping, which `current_frame()` and `next_step_time()` report. The other is what `draw()` sends to the device, which the fixture reads back through `sprites()`. The present tests exercise the first side well and the second side hardly at all.

The sprite checks show the gap. The bottom-edge test draws once, with no update before it, and expects the id `main_animations_water_1` for all eight copies. The field view test also draws once, before any call to `update_water_animation`, and then looks only at the number of sprites and the first one's `cornerY`. After its update to 100 ms it asks for `current_frame()` and never draws again.

A concrete fault makes this clear. Suppose `draw()` always used the first frame's sprite. In the wrap test, the present lines run the updates from 100 to 1500, read frame 1, run on to 2300 and read frame 9, and everything passes. With a draw after every update, the same fault fails at t = 100, where the copies should carry the id ending in 2 but carry the one ending in 1. A frame that stayed transparent when its turn came would be caught as well, because the alpha of each copy is compared with 255.

The eight-copy check already exists, written out inside one test. I need the same check in many places, so I move it into a free function, `expect_copies`, which takes the drawn sprites, the expected frame and the expected top edge. It keeps the literal values: 8 sprites, a first corner at -7, steps of 172 px and alpha 255. I keep them as literals rather than using the constants of `WATER_ANIMATION`, because a check that reads its expectation from the class would follow a wrong constant without complaint.

The function takes a vector instead of drawing by itself, because the field view draws through `draw_water_animation` and not through a band that the test owns. For the bands a test does own, the fixture gets `expect_drawn`, which sets `y`, draws and passes `sprites()` on. `sprites()` returns only what was queued since its last call, so consecutive checks do not see each other's quads, and the count of 8 also proves that no second frame is drawn along with the current one.

The width check of 180 px stays in the bottom-edge test and applies to the first frame, as it does today. The other frames are probably equally wide, but that depends on how the test atlas is built and would have to be checked there. It also adds little to the question of which picture is shown, so I leave it out of the shared function.

In the wrap test, the expected frame follows from the time: `t / 100 % WATER_ANIMATION::FRAMES + 1`. With 15 frames, t = 1400 gives 15, t = 1500 gives 15 % 15 + 1 = 1, and t = 2300 gives 23 % 15 + 1 = 9. The last two agree with the literal expectations of 1 and 9 after the loops, which I keep, so a mistake in the formula cannot hide. The second loop matters in its own right: it shows frames 2 to 9 for a second time, after the first lap has already passed over them.

After the reset, the test already expects that the update at 2400 only arms the timer again and sets the next step to 2500. I add a draw there that must show frame 1, then an update at 2500 that must show frame 2. This confirms that the animation really runs again after a reset.

A game loop does not have to draw between two updates, and the owner sets `y` before each draw. A separate test covers both. Updates from 0 to 600 arm the timer and step six times without a draw, so the next draw must show only frame 7. A second draw at 240 must show the same frame at the new height, with `current_frame()` still 7 and the next step still at 700. The update at 700 then brings up frame 8.

In the field view test, I draw again after the update to 100 ms and once more after `restart()`. The first of these must show frame 2 at 690 and the second frame 1 at 690. The old check of `cornerY` on the first sprite is contained in the full check of all eight. After the restart I empty the queue with a bare `sprites()` call before drawing, as the test already does after constructing the view, so that anything the restart might queue is not counted as part of the band.

The reference test already loads a second band next to the fixture's own, which makes it the natural place to check that the two do not share state. I step `other` to frame 2 and draw it at 240, then draw `band`, which must still show frame 1 at 690. At the end, after `other` has been released and destroyed, `band` must still draw its first frame. The check that a released band draws nothing keeps its meaning, because every `expect_drawn` call takes its own sprites out of the queue before that point.

Without a configured frame time, the present test makes two updates and reads frame 3 at the end. At most one step is taken per call, so the first update must reach frame 2. Drawing after each of the two updates pins the pictures of both frames, not just the final number.

On failure, a loop needs to say which step went wrong. I put a `SCOPED_TRACE` with the time around the draws in the loops, and the shared function adds the expected id to its messages. `ASSERT_EQ` inside that function leaves only the function when the count is wrong, and the calling test continues. That is acceptable here, since no caller indexes into the sprites afterwards. Only test code changes, and what the program does stays as it is.

@@ -18,12 +18,32 @@
 
 const char *const ATLAS_PICTURE = "graphics/main game_elements_atlas.png";
 
+// Eight opaque copies of one frame, 172 px apart from x -7 on, and no other
+// sprite.
+void expect_copies(const std::vector<DRAWN_SPRITE> &drawn, int32_t frame,
+                   float y) {
+  const std::string id = "main_animations_water_" + std::to_string(frame);
+  ASSERT_EQ(drawn.size(), 8u) << id;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    EXPECT_EQ(drawn[k].id, id) << k;
+    EXPECT_FLOAT_EQ(drawn[k].cornerX, -7.0f + 172.0f * float(k)) << id;
+    EXPECT_FLOAT_EQ(drawn[k].cornerY, y) << id;
+    EXPECT_EQ(drawn[k].alpha, 255) << id;
+  }
+}
+
 struct WaterAnimation : field_view_test::FIELD_VIEW_FIXTURE {
   void SetUp() override {
     FIELD_VIEW_FIXTURE::SetUp();
     host.config[WATER_ANIMATION::FRAME_TIME_KEY] = 0.1f;
     mount();
     band.load(host);
+  }
+  // Draws a band with its top edge at y and checks what reached the device.
+  void expect_drawn(WATER_ANIMATION &water, int32_t frame, float y = 690.0f) {
+    water.y = y;
+    water.draw();
+    expect_copies(sprites(), frame, y);
   }
   WATER_ANIMATION band;
 };
@@ -37,16 +57,24 @@
     band.update(s.now);
     EXPECT_EQ(band.current_frame(), s.frame) << s.now;
     EXPECT_EQ(band.next_step_time(), s.next) << s.now;
+    SCOPED_TRACE(s.now);
+    expect_drawn(band, s.frame);
   }
 }
 
 TEST_F(WaterAnimation, WrapsAfterFifteenAndResets) {
   band.update(0);
-  for (int32_t t = 100; t <= 1500; t += 100)
+  for (int32_t t = 100; t <= 1500; t += 100) {
+    SCOPED_TRACE(t);
     band.update(t);
+    expect_drawn(band, t / 100 % WATER_ANIMATION::FRAMES + 1);
+  }
   EXPECT_EQ(band.current_frame(), 1);
-  for (int32_t t = 1600; t <= 2300; t += 100)
+  for (int32_t t = 1600; t <= 2300; t += 100) {
+    SCOPED_TRACE(t);
     band.update(t);
+    expect_drawn(band, t / 100 % WATER_ANIMATION::FRAMES + 1);
+  }
   EXPECT_EQ(band.current_frame(), 9);
   band.reset();
   EXPECT_EQ(band.current_frame(), 1);
@@ -57,20 +85,31 @@
   band.update(2400); // only re-arms
   EXPECT_EQ(band.current_frame(), 1);
   EXPECT_EQ(band.next_step_time(), 2500);
+  expect_drawn(band, 1);
+  band.update(2500);
+  expect_drawn(band, 2);
+}
+
+// Frames stepped over between two draws never show, and drawing again at
+// another height moves the copies but not the animation.
+TEST_F(WaterAnimation, DrawsTheLastFrameAtTheLastHeight) {
+  for (int32_t t = 0; t <= 600; t += 100)
+    band.update(t);
+  expect_drawn(band, 7);
+  expect_drawn(band, 7, 240.0f);
+  EXPECT_EQ(band.current_frame(), 7);
+  EXPECT_EQ(band.next_step_time(), 700);
+  band.update(700);
+  expect_drawn(band, 8, 240.0f);
 }
 
 TEST_F(WaterAnimation, EightCopiesAlongTheBottomEdge) {
   band.y = 690.0f;
   band.draw();
   const std::vector<DRAWN_SPRITE> drawn = sprites();
-  ASSERT_EQ(drawn.size(), 8u);
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    EXPECT_EQ(drawn[k].id, "main_animations_water_1");
-    EXPECT_FLOAT_EQ(drawn[k].cornerX, -7.0f + 172.0f * float(k));
-    EXPECT_FLOAT_EQ(drawn[k].cornerY, 690.0f);
-    EXPECT_FLOAT_EQ(drawn[k].width, 180.0f);
-    EXPECT_EQ(drawn[k].alpha, 255);
-  }
+  expect_copies(drawn, 1, 690.0f);
+  for (const DRAWN_SPRITE &copy : drawn)
+    EXPECT_FLOAT_EQ(copy.width, 180.0f);
 }
 
 // The field hangs the band 10 px above its bottom edge: a field 20 cells
@@ -80,15 +119,19 @@
   {
     GAME_FIELD_VIEW view(host, data);
     sprites();
-    view.draw_water_animation(50.0f * 20.0f - 300.0f - 10.0f);
-    const std::vector<DRAWN_SPRITE> drawn = sprites();
-    ASSERT_EQ(drawn.size(), 8u);
-    EXPECT_FLOAT_EQ(drawn[0].cornerY, 690.0f);
+    const float top = 50.0f * 20.0f - 300.0f - 10.0f;
+    view.draw_water_animation(top);
+    expect_copies(sprites(), 1, 690.0f);
     view.update_water_animation(0.0f);
     view.update_water_animation(100.0f);
     EXPECT_EQ(view.water_animation().current_frame(), 2);
+    view.draw_water_animation(top);
+    expect_copies(sprites(), 2, 690.0f);
     view.restart();
     EXPECT_EQ(view.water_animation().current_frame(), 1);
+    sprites();
+    view.draw_water_animation(top);
+    expect_copies(sprites(), 1, 690.0f);
   }
   // Only this fixture's own band still holds its references.
   EXPECT_EQ(files.references(ATLAS_PICTURE), WATER_ANIMATION::FRAMES);
@@ -100,12 +143,17 @@
     WATER_ANIMATION other;
     other.load(host);
     EXPECT_EQ(files.references(ATLAS_PICTURE), 2 * WATER_ANIMATION::FRAMES);
+    other.update(0);
+    other.update(100);
+    expect_drawn(other, 2, 240.0f);
+    expect_drawn(band, 1); // each band steps on its own
     other.release();
     EXPECT_EQ(files.references(ATLAS_PICTURE), WATER_ANIMATION::FRAMES);
     other.draw(); // nothing left to draw
   }
   EXPECT_EQ(files.references(ATLAS_PICTURE), WATER_ANIMATION::FRAMES);
   EXPECT_TRUE(sprites().empty());
+  expect_drawn(band, 1);
 }
 
 // Without its key the frame time is 0 and every update steps.
@@ -115,8 +163,10 @@
   untimed.load(host);
   EXPECT_FLOAT_EQ(untimed.frame_time(), 0.0f);
   untimed.update(10);
+  expect_drawn(untimed, 2);
   untimed.update(11);
   EXPECT_EQ(untimed.current_frame(), 3);
+  expect_drawn(untimed, 3);
 }
 
 } // namespace
